In high contrast, a disabled skin button looks just like an enabled one. Its face, frame, caption and second text take the same system colours either way, so the user cannot tell that pressing it does nothing. Please make a disabled button recognisable there: ordinary button face, with the frame and both texts in the system's disabled-text colour, even if the button also has the focus. Its icon should be greyed too, also when the button has no image for the disabled state, unless greying is turned off for that button. Outside high contrast, painting must stay as it is.

In high contrast the button is painted without its skin, and two small helpers pick the system colours. PaintContrastFace fills the client and frames it, and TextColour supplies the colour for the caption and the second text. Both take a single bool, focused, so they can express only two looks: Highlight with HighlightText, or ButtonFace with ButtonText. Nothing tells them that the button is disabled.

Outside high contrast this does no harm, because TextColour hands the skin colour to RoleColour, and that skin colour comes from a table indexed by the state. In high contrast RoleColour ignores the skin colour and answers with the system's colour for the role. The only place where the disabled state reached the text colour is therefore lost, exactly for the users who depend most on a clear difference.

Two inputs show it. With m_flags at 0x08, which is FlagDisabled alone, the focused argument is false, so the face is ButtonFace and the frame and texts are ButtonText, the same as for m_flags at 0. With m_flags at 0x18, FlagDisabled together with FlagFocused, the face is Highlight and the texts are HighlightText, so a button that cannot be pressed is painted as the most prominent one. With the new lines both values give ButtonFace with DisabledText, while 0 still gives ButtonFace with ButtonText, and 0x10 still gives Highlight with HighlightText.

ColourRole already has a DisabledText role, so the palette side needs nothing new. What is missing is one decision that the face and the texts share. Today each helper repeats its own focused conditional, and adding a second bool to both would leave two copies of a three-way choice that have to agree. If they ever disagreed, the result would be a text colour on a face it was not meant for. I prefer a small pair of roles, one for the face and one for what is drawn on it, chosen in one function from the flags. PaintContrastFace and TextColour then both read from that pair.

The order of the tests in that function matters. The disabled test comes first, because DisabledText is meant for the ordinary face, and on Highlight a user's palette may leave it hard to read. A window that is disabled while it has the focus does not lose the focus by itself, so both bits may well be set together. Whether the button's own message handling clears one of them still has to be checked, but the painting should give a sensible result in either case.

I decide from FlagDisabled and not from the state index. The state computation takes a separate input for whether there is a Disabled image, so a disabled button without that image probably shows another state. In high contrast no state image is drawn at all, and a missing picture should not decide whether the user learns that the button is disabled. The flag is the input condition itself, and the painting code already reads FlagFocused from the same member.

The icon needs the same treatment. PaintIcon greys it only when stateIndex is the index of StateDisabled, so a button without a Disabled image could end up with dimmed texts beside a fully coloured icon. I add the flag as a second reason to grey the icon, but only while HighContrastOn answers true. m_noGreyIcon keeps its say: when it is set, the icon is still drawn by DrawIconEx in full colour, because whoever configured the button asked for that.

Outside high contrast nothing may move. PaintContrastFace is called only in the HighContrastOn branch, and RoleColour returns the skin colour whatever role it is given, so the different role has no effect on the texts. The added condition for the icon is false there, which leaves the comparison with the Disabled index as the only reason to grey. The caption and second text colours are still looked up with stateIndex as before.

The frame changes along with the texts, and I want that. It is already described as having the button's text colour, and a frame in ButtonText around dimmed text would still suggest an active button. The comments on the helpers and the one at the top of the file have to say that in high contrast the flags choose the colours, because the present wording names only the index of m_state.

A test can switch high contrast on through SetHighContrastAnswer and paint a button into a memory DC. It should check that the corner pixel, which belongs to the frame, has the DisabledText colour once the window is disabled, and that the face has the ButtonFace colour, with and without the focus. The same test should pin ButtonText for an enabled button and HighlightText for a focused one, compare the icon with and without SetNoGreyIcon on a button that has no Disabled image, and confirm that the skin's colours still appear when the answer is off.

@@ -1,9 +1,10 @@
 /*
  * Paints the skin button. Paint fills the face from the current state's prepared image, clipped to
  * the button's region, or with system colours in high contrast. It then draws the icon, the
- * overlay icon, the caption, the second text and the focus frame, in that order. Images and
- * colours are chosen by ButtonStateIndex of m_state. PaintIcon can move the caption's left edge so
- * that PaintCaption starts the text after the icon.
+ * overlay icon, the caption, the second text and the focus frame, in that order. Images and skin
+ * colours are chosen by ButtonStateIndex of m_state; the system colours of high contrast are
+ * chosen by m_flags, since they do not depend on which state images the button has. PaintIcon can
+ * move the caption's left edge so that PaintCaption starts the text after the icon.
  */
 #include "jnCommonGUI/Imaging.h"
 
@@ -20,20 +21,40 @@
 // scaled for the resolution.
 constexpr int kIconTextGap = 4;
 
+// The system colours of a button in high contrast: its face, and the frame and texts on it. They
+// are chosen together, so that a text never meets a face it was not meant for.
+struct ContrastLook
+{
+    ColourRole face;
+    ColourRole text;
+};
+
+// The look for the button's flags (ButtonFlags). Disabled comes before focused: a button that
+// cannot be pressed is not highlighted, and the disabled text colour is meant for the plain face.
+ContrastLook ContrastLookOf(BYTE flags)
+{
+    if (flags & FlagDisabled)
+        return {ColourRole::ButtonFace, ColourRole::DisabledText};
+    if (flags & FlagFocused)
+        return {ColourRole::Highlight, ColourRole::HighlightText};
+    return {ColourRole::ButtonFace, ColourRole::ButtonText};
+}
+
 // High contrast: the system's button face, or its highlight on the focused button, framed in the
-// button's text colour; no skin image.
-void PaintContrastFace(HDC dc, const RECT& client, bool focused)
+// button's text colour (the disabled one on a disabled button); no skin image.
+void PaintContrastFace(HDC dc, const RECT& client, BYTE flags)
 {
-    ScopedBrush face(CreateSolidBrush(SystemColour(focused ? ColourRole::Highlight : ColourRole::ButtonFace)));
+    const ContrastLook look = ContrastLookOf(flags);
+    ScopedBrush face(CreateSolidBrush(SystemColour(look.face)));
     FillRect(dc, &client, face.Get());
-    ScopedBrush frame(CreateSolidBrush(SystemColour(focused ? ColourRole::HighlightText : ColourRole::ButtonText)));
+    ScopedBrush frame(CreateSolidBrush(SystemColour(look.text)));
     FrameRect(dc, &client, frame.Get());
 }
 
 // A text on the button: its skin colour, or in high contrast the colour that goes with its face.
-COLORREF TextColour(COLORREF skin, bool focused)
+COLORREF TextColour(COLORREF skin, BYTE flags)
 {
-    return RoleColour(focused ? ColourRole::HighlightText : ColourRole::ButtonText, skin);
+    return RoleColour(ContrastLookOf(flags).text, skin);
 }
 
 } // namespace
@@ -64,7 +85,7 @@
         return;
 
     if (HighContrastOn())
-        PaintContrastFace(dc, client, (m_flags & FlagFocused) != 0);
+        PaintContrastFace(dc, client, m_flags);
     else if (HBITMAP image = m_stateImages[index].Get())
     {
         // A null region makes SelectClipRgn remove any clip, so the whole client is copied.
@@ -123,7 +144,11 @@
     }
     // Example: a 16-pixel icon on a 24-pixel-high client is drawn at top 4.
     const int top = m_centreIconVertically ? (client.bottom - size.cy) / 2 : m_iconTop;
-    if (stateIndex == ButtonStateIndex(StateDisabled) && !m_noGreyIcon)
+    // In high contrast the flag counts too, as it does for the texts: a disabled button without a
+    // Disabled image may show another state, and its icon must not look enabled beside them.
+    const bool disabled = stateIndex == ButtonStateIndex(StateDisabled) ||
+                          (HighContrastOn() && (m_flags & FlagDisabled) != 0);
+    if (disabled && !m_noGreyIcon)
         DrawGreyedIcon(dc, {left, top, left + size.cx, top + size.cy}, m_icon);
     else
         DrawIconEx(dc, left, top, m_icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
@@ -136,7 +161,7 @@
 {
     ScopedSelection selectFont(dc, reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColour(m_captionColours[stateIndex], (m_flags & FlagFocused) != 0));
+    SetTextColor(dc, TextColour(m_captionColours[stateIndex], m_flags));
     // Beside the icon, the left edge that PaintIcon set counts as fixed, so m_captionLeft is not
     // applied; otherwise a value of -1 keeps the style's horizontal alignment.
     const bool fixedLeft = iconBesideText || m_captionLeft != -1;
@@ -156,7 +181,7 @@
     // the client's edge and DrawTextW clips it there.
     RECT area{m_secondTextLeft, m_secondTextTop, client.right - (m_secondTextWordBreak ? 5 : 0), client.bottom};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColour(m_secondTextColours[stateIndex], (m_flags & FlagFocused) != 0));
+    SetTextColor(dc, TextColour(m_secondTextColours[stateIndex], m_flags));
     DrawTextW(dc, m_secondText.c_str(), static_cast<int>(m_secondText.size()), &area,
               DT_NOPREFIX | (m_secondTextWordBreak ? DT_WORDBREAK : DT_SINGLELINE));
 }
